The preset form tests leave parts of the contract unchecked. A rejected form is judged by its message alone, and the history row is checked only with versions listed newest first. Please cover these:
- opening a stored tier, response format and provider sort, with the sort as text or as an object
- saving an unedited preset back
- clearing stored settings that the form leaves neutral
- keeping an unlisted stored choice selectable
- counting fallbacks
- the version behind each history button

A mistake here could silently change a user's saved preset. Program behaviour must not change.

The weakness I want to fix is in what these tests leave unsaid. Saving a preset goes in two directions: a stored version opens as a form, and the form becomes a capture body. A mistake in either direction does not crash anything. It writes a new version that differs from what the user saw, so the checks should fix both directions and the places where they meet.

The plainest gap is in the loop that walks the validation rules. It compares only the `error` of `buildCapture(c.form, std::nullopt)` with the expected message, and its comment says so. `CaptureOutcome` is documented as the validated capture or the first failing rule's message, so the other half of that promise is the `request`. If the function set the message and still filled in a request, the present loop would accept it.

Take the last case there, a temperature of "5", whose expected message is empty. Today the loop checks that the error is empty and stops. With the stronger loop, `outcome.request.has_value()` must also equal `c.message.isEmpty()`, which is true for this case. For a case that expects `numericMessage`, `isEmpty()` is false, so a request must be absent. One comparison covers both directions, and no case in the table has to change.

The second gap concerns clearing. The configurations declared just before the capture table hold only plugins, as `withOthers` does with "web" and "context-compression". I want a stored version that carries a value for every setting the form can clear, paired with a form that sets none of them. The body should then name "max_output_tokens", "temperature", "top_p", "provider.sort", "response_format" and "plugins" for clearing, and the only trace of the stored version should be its number as the base version.

That case matters because a save starts from the designated version. If a setting the user emptied is neither sent nor named for clearing, the relay probably carries the old value forward. With a stored temperature of 0.7 and a neutral form, the expected body has no temperature key and lists "temperature" among the cleared fields. The stored compression plugin is the only plugin there, so once the form leaves it off no plugin remains to be sent, and "plugins" belongs in the clear list as well.

For opening, I prefer to start from JSON rather than from structs assigned by hand. The relay has stored the provider sort both as a plain text and as an object with a "by" entry, and the codec for `PresetStoredSort` reads both. A struct built in the test skips that step completely. A small helper that calls `wire::decode<PresetConfig>` lets a case state exactly what the relay holds, and it lets the reader see the two shapes next to each other.

With that helper, `{"sort":"price"}` must open as "price" and `{"sort":{"by":"throughput"}}` must open as "throughput". An object without "by" reads as "balanced", because the codec supplies that default. A provider without any sort leaves the optional empty, which is a different path through the code, and the form should still show "balanced", its own default. I keep these as separate cases because they reach the same text for different reasons.

The same table can check the service tier and the response format at little extra cost. A config holding only a model should open with "default", "balanced" and "text", and explicit nulls should give the same result, since the codec reads a null optional as absent. None of these cases stores fallbacks, numbers or plugins, so the loop can also require those text fields to be empty and both flags to be off. An absent number that opened as "0" would be sent on the next save, so that is worth pinning down.

Then I want one test that joins the two directions. It opens a version with every setting filled in, leaves the form alone and compares the whole body. For a stored version 9 with a token limit of 2048 and a top-p of 0.95, the body must carry 2048 under "max_tokens", 0.95 under "top_p", 9 as the base version and an empty clear list. The sort is stored as an object there and must go out as the plain text "latency". The system prompt has leading blanks and a trailing newline, so any trimming on the way in or out shows up.

I considered comparing the reopened form with the captured input field by field. A full body is better, because it also catches a key that should not be there and a clear list that names too much. `written()` already turns the input into a compact string with sorted keys, so the expected text stays stable. I store the plugins with compression before healing and use fractions for the sampling values, so that the test does not rest on how entries would be reordered or how a whole number is printed.

The choice lists need their own check. `choicesKeeping` is meant to append a stored value that is not among the offered ones, so that it stays selectable. For `responseFormats` and "json_schema", the result should be "text", "json_object", "json_schema", in that order. A value that is already offered must leave the list as it is, and I can check that for each entry of `serviceTiers`, `providerSorts` and `responseFormats` without repeating their contents. A duplicate entry in a selector would otherwise go unnoticed here.

`fallbackCount` is declared for the card and can be tested directly, apart from the text of the configuration line. The boundary lies between one and two entries: an absent list, an empty list and a single entry all give 0, two entries give 1, and three give 2. I set a model in that config as well, so the test shows that the count comes from the `models` list and that a model without a list adds nothing.

The history row has a subtler problem. The labels checked today run V3, V2, V1, which is the relay's order but also descending order by version. An implementation that sorted the versions would pass. If I move version 2 to the front while "v3" stays designated, the labels must be "ROLL BACK V2", "V3 ACTIVE", "ROLL BACK V1", and a sorted row would fail. This has to happen before the designated id becomes "gone", because the active label depends on it.

The labels also say nothing about which version a button would act on. `HistoryButton` carries `versionId` and `version`, and a roll back presumably uses one of them, so a correct label over the wrong id would be the worst mistake on this row. I compare both fields with the listed version at the same index, require only the first button to be active, and check that a preset with no listed versions gives no buttons. Everything stays within the tests, so nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The preset form: what a form becomes on save, the rules in their order, how a stored preset
-// opens, and the card's configuration line and history row.
+// opens and saves back, the choice lists, and the card's configuration line, fallback count and
+// history row.
 
 #include "presets/PresetForm.h"
 
@@ -32,6 +33,13 @@
     preset.designated_version.version = version;
     preset.designated_version.config = std::move(config);
     return preset;
+}
+
+// Reads a stored config from the JSON the relay holds, so a case can use shapes that only the
+// codec knows, such as a provider sort stored as an object.
+PresetConfig readConfig(const char *json)
+{
+    return wire::decode<PresetConfig>(QByteArray(json));
 }
 
 // Starts from a form that passes every rule, with slug "reviewer" and model "provider/model", and
@@ -77,6 +85,13 @@
     // plugins array is sent.
     PresetConfig withOthers;
     withOthers.plugins = QList<PresetPlugin>{{QStringLiteral("web"), true}, {QStringLiteral("context-compression"), true}};
+    // Every clearable setting is stored, and the neutral form sets none of them. The expected body
+    // sends no stored value and names all six for clearing. Compression is the only plugin, so
+    // none is left to send once the form leaves it off.
+    const PresetConfig allStored = readConfig(
+        R"({"model":"old","models":["old","older"],"service_tier":"flex","provider":{"sort":"price"},)"
+        R"("max_output_tokens":2048,"temperature":0.7,"top_p":0.9,"response_format":{"type":"json_object"},)"
+        R"("plugins":[{"id":"context-compression","enabled":true}]})");
     const std::vector<Case> cases{
         {"everything neutral", form([](PresetForm &) {}), std::nullopt, "reviewer", "{" + bare},
         {"slug trimmed and lowered, base version sent", form([](PresetForm &f) { f.slug = QStringLiteral(" Code-Reviewer\n"); }),
@@ -124,6 +139,10 @@
          QStringLiteral(R"({"messages":[{"content":"","role":"system"}],"model":"provider/model","models":["provider/model"],)"
                         R"("orvanta_base_version":3,"orvanta_clear_fields":["max_output_tokens","temperature","top_p","provider.sort",)"
                         R"("response_format"],"plugins":[{"enabled":true,"id":"web"}],"service_tier":"default"})")},
+        {"stored settings the form leaves neutral are cleared", form([](PresetForm &) {}), stored(allStored), "reviewer",
+         QStringLiteral(R"({"messages":[{"content":"","role":"system"}],"model":"provider/model","models":["provider/model"],)"
+                        R"("orvanta_base_version":3,"orvanta_clear_fields":["max_output_tokens","temperature","top_p","provider.sort",)"
+                        R"("response_format","plugins"],"service_tier":"default"})")},
     };
     // A case that fails to build prints the capture's error. The body check goes through
     // written(), so key order and number formatting follow the JSON round trip.
@@ -169,10 +188,13 @@
         {"not a number", form([](PresetForm &f) { f.topP = QStringLiteral("nan"); }), numericMessage},
         {"temperature of 5 passes", form([](PresetForm &f) { f.temperature = QStringLiteral("5"); }), {}},
     };
-    // Validation needs no stored preset, and only the error text is compared.
+    // Validation needs no stored preset. An outcome holds either the request or the message, so a
+    // rejected form must come back without a request and a passing one with it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(buildCapture(c.form, std::nullopt).error, c.message);
+        const CaptureOutcome outcome = buildCapture(c.form, std::nullopt);
+        EXPECT_EQ(outcome.error, c.message);
+        EXPECT_EQ(outcome.request.has_value(), c.message.isEmpty());
     }
 }
 
@@ -245,6 +267,96 @@
     EXPECT_EQ(PresetForm::make(std::nullopt, {}).model, QString());
 }
 
+// Each case is a stored config as the relay holds it, with the three choices the form opens with.
+TEST(PresetCapture, OpensStoredChoices)
+{
+    struct Case {
+        const char *name;
+        const char *config;
+        QString serviceTier;
+        QString providerSort;
+        QString responseFormat;
+    };
+    // The sort is stored either as a text or as an object with a "by" entry. An object without
+    // "by" reads as "balanced", and an absent sort opens as the form's own default, also
+    // "balanced".
+    const std::vector<Case> cases{
+        {"model only", R"({"model":"p"})", "default", "balanced", "text"},
+        {"nulls read as absent", R"({"model":"p","service_tier":null,"provider":null,"response_format":null})",
+         "default", "balanced", "text"},
+        {"tier and format", R"({"model":"p","service_tier":"priority","response_format":{"type":"json_object"}})",
+         "priority", "balanced", "json_object"},
+        {"sort as a text", R"({"model":"p","provider":{"sort":"price"}})", "default", "price", "text"},
+        {"sort as an object", R"({"model":"p","provider":{"sort":{"by":"throughput"}}})", "default", "throughput", "text"},
+        {"sort object without by", R"({"model":"p","provider":{"sort":{}}})", "default", "balanced", "text"},
+        {"provider without a sort", R"({"model":"p","provider":{}})", "default", "balanced", "text"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresetForm f = PresetForm::make(stored(readConfig(c.config)), {});
+        EXPECT_EQ(f.serviceTier, c.serviceTier);
+        EXPECT_EQ(f.providerSort, c.providerSort);
+        EXPECT_EQ(f.responseFormat, c.responseFormat);
+        // No case stores fallbacks, numbers or plugins, so these open empty or off.
+        EXPECT_EQ(f.fallbacks, QString());
+        EXPECT_EQ(f.maxTokens, QString());
+        EXPECT_EQ(f.temperature, QString());
+        EXPECT_EQ(f.topP, QString());
+        EXPECT_FALSE(f.contextCompression);
+        EXPECT_FALSE(f.responseHealing);
+    }
+}
+
+// Opening a version with every setting stored and saving it untouched sends all of them back and
+// clears nothing.
+TEST(PresetCapture, SavesAnUneditedPresetBack)
+{
+    InferencePreset preset = stored(
+        readConfig(R"({"model":"p","models":["p","a","b"],"service_tier":"flex","provider":{"sort":{"by":"latency"}},)"
+                   R"("max_output_tokens":2048,"temperature":0.5,"top_p":0.95,"response_format":{"type":"json_object"},)"
+                   R"("plugins":[{"id":"context-compression","enabled":true},{"id":"response-healing","enabled":true}]})"),
+        9);
+    preset.designated_version.system_prompt = QStringLiteral("  Be terse.\n");
+    const CaptureOutcome outcome = buildCapture(PresetForm::make(preset, {}), preset);
+    ASSERT_TRUE(outcome.request) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.request->slug, preset.slug);
+    // The sort was stored as an object and goes out as a plain text.
+    EXPECT_EQ(written(outcome.request->input),
+              QStringLiteral(R"({"max_tokens":2048,"messages":[{"content":"  Be terse.\n","role":"system"}],"model":"p",)"
+                             R"("models":["p","a","b"],"orvanta_base_version":9,"orvanta_clear_fields":[],)"
+                             R"("plugins":[{"enabled":true,"id":"context-compression"},{"enabled":true,"id":"response-healing"}],)"
+                             R"("provider":{"sort":"latency"},"response_format":{"type":"json_object"},"service_tier":"flex",)"
+                             R"("temperature":0.5,"top_p":0.95})"));
+}
+
+TEST(PresetChoices, StoredValueStaysSelectable)
+{
+    // A stored value that is not offered is appended after the offered ones.
+    EXPECT_EQ(choicesKeeping(responseFormats, QStringLiteral("json_schema")),
+              (QList<QString>{QStringLiteral("text"), QStringLiteral("json_object"), QStringLiteral("json_schema")}));
+    // A value that is already offered leaves its list as it is.
+    for (const QList<QString> &values : {serviceTiers, providerSorts, responseFormats}) {
+        for (const QString &value : values)
+            EXPECT_EQ(choicesKeeping(values, value), values);
+    }
+}
+
+// Only the chain counts: a separate model adds nothing, and the first entry is never a fallback.
+TEST(PresetCard, FallbackCount)
+{
+    PresetConfig config;
+    config.model = QStringLiteral("p");
+    EXPECT_EQ(fallbackCount(config), 0);
+    config.models = QList<QString>{};
+    EXPECT_EQ(fallbackCount(config), 0);
+    config.models = QList<QString>{QStringLiteral("a")};
+    EXPECT_EQ(fallbackCount(config), 0);
+    config.models = QList<QString>{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(fallbackCount(config), 1);
+    config.models = QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(fallbackCount(config), 2);
+}
+
 // The line shows the primary, then the service tier, then the optional parts, upper-cased and
 // joined by " · ". With no model set, the first chain entry stands in as primary. With no model
 // and no chain entries, the primary reads AUTO.
@@ -324,6 +436,22 @@
     for (const HistoryButton &b : historyButtons(preset))
         labels << b.label;
     EXPECT_EQ(labels, (QList<QString>{QStringLiteral("V3 ACTIVE"), QStringLiteral("ROLL BACK V2"), QStringLiteral("ROLL BACK V1")}));
+    // Each button carries the id and number of the version at its place in the list.
+    const QList<HistoryButton> buttons = historyButtons(preset);
+    ASSERT_EQ(buttons.size(), preset.versions.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons.at(i).versionId, preset.versions.at(i).id);
+        EXPECT_EQ(buttons.at(i).version, preset.versions.at(i).version);
+        EXPECT_EQ(buttons.at(i).active, i == 0);
+    }
+    // With version 2 listed first the row follows the list and is not sorted by number.
+    preset.versions.move(1, 0);
+    labels.clear();
+    for (const HistoryButton &b : historyButtons(preset))
+        labels << b.label;
+    EXPECT_EQ(labels, (QList<QString>{QStringLiteral("ROLL BACK V2"), QStringLiteral("V3 ACTIVE"), QStringLiteral("ROLL BACK V1")}));
+    // Without listed versions there are no buttons.
+    EXPECT_TRUE(historyButtons(stored({})).isEmpty());
     // A designated id that matches no version leaves every button inactive.
     preset.designated_version_id = QStringLiteral("gone");
     for (const HistoryButton &b : historyButtons(preset))
